Several gesture tests read a result that is null or empty exactly when the behaviour under test is broken: the in-place editor after a double click, the fixture's link, the selected symbol in the right-press handler, and the last symbol after a redraw. Such a regression then crashes the test program instead of giving a readable failure. A handler can also be called during teardown, after the log it writes to is gone. These cases should end in an ordinary failure, or in no call at all. Keep the existing checks, and let Return, Escape and leaving the editor fail independently.

The weakness is easiest to see in the editing test. After the double click on A it asserts that `editor()` is not null, but after the double clicks on B and on C it calls `editor()->selectAll()` straight away. `editor()` returns null when no `QTextEdit` under the viewport is visible. If a double click stops opening an editor, that call goes through a null pointer, and the test program probably dies there. The cases that come after it in the same process then never report.

Take a regression in which Escape leaves the view in a state where the next double click opens nothing. Under the present lines, B keeps its text and `EXPECT_EQ(b->text(), "B")` passes. Then the double click on C yields a null `editor()`, and `selectAll()` is called on it. What I want is a failure that names the text that could not be typed, followed by the next test.

The simplest repair is an `ASSERT_NE` before each use, as the first edit already has. That repeats the same lines at four places, and the next person who writes an editing test can forget it just as easily. Looking up the editor, checking it, selecting all and typing always go together, so I put them into one fixture helper, `typeInEditor()`. It calls `editor()` once and then works on that pointer. The remark about selecting all first moves there too, since that is where it now applies.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the calls were bare, the test would carry on after the failure and press Return or Escape with no editor open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the example above, the double click on C would now give the message that no editor is open to type the text, and only that one test would stop.

Stopping early has a cost in a long test. The present one covers Return on A, Escape on B, a click elsewhere on C and a zoom on C in a single body, so a failure at the first step would hide the other three. I split it into three tests: Return, Escape, and leaving or zooming. Each starts from the fresh chart of the fixture, so a broken Escape no longer says anything about Return.

I leave the click elsewhere and the zoom together on purpose. The zoom case edits C a second time, after its first text has been committed, so it also shows that a symbol can be edited again. Separating the two would lose that, and the only price is that a failure to open the first editor hides the zoom check.

The split needs some care around Escape. Today the double click on C follows the Escape, and an editor still visible at that point would probably upset the later checks, because `editor()` returns the first visible one. With Escape in a test of its own, that indirect check would vanish. So the Escape test lets pending events run and then expects `editor()` to be null, just as the Return case does. It then edits B once more with Return, which shows that the dropped text does not come back with the next edit.

The checks on the log move with the cases they belong to: "edited Finance" to the Return test, "edited Kept" to the leaving test, and the search for "Dropped" to the Escape test. That last search runs at the end, after the second edit, so it covers both the Escape and what follows it. I add no expectation that a zoom logs a particular line, because the present test only pins C's text there.

The fixture has the same kind of hole. `SetUp()` stores the result of `addLinkByName()` in `ab` unchecked, and `addLink()` is documented to answer null when an end is missing. If name lookup broke, any test that reads `ab->line()` would go through a null pointer. An `ASSERT_NE` in `SetUp()` is enough, because googletest does not run the test body after a fatal failure there. I do not add the same for `a`, `b` and `c`, since `addSymbol()` documents no null answer.

In the right-press test the handler builds its text from `control->selectedSymbol()->text()`. The test exists to show that B is selected before the handler runs, so the interesting failure is the one in which nothing is selected, and there the handler reads through null. An assertion would only leave the lambda and not the test, so I record the state instead. With a press that leaves the selection empty, `seen` becomes "B 2 selected=none count=0", and the comparison with "B 2 selected=B count=1" shows the difference plainly. With the correct behaviour the text is the same as today.

The redraw test has a smaller version of this. After the click that clears and redraws the chart, it expects two symbols with `EXPECT_EQ`, which lets the test go on, and a later click takes the last symbol of the chart. If the chart were left empty, there would be no last symbol to take. Making that check an `ASSERT_EQ` keeps the condition and stops the test at the point where the rest has lost its footing.

The teardown problem is different in cause but has the same effect. `EventLog` connects lambdas that capture the log, with the control as context, so the connections last as long as the control. The log is a local of the test body, whereas the control is a member of the fixture and is destroyed later. Leaving the editor commits the text, and destroying the control with an editor open may well count as leaving it. I still have to check whether the editor really commits on that path, but nothing in the fixture rules it out.

Closing the editor at the end of each test would not be enough, because a failed assertion can leave the body early with the editor still open. Closing it in `TearDown()` would be too late, since the locals are already gone by then and the close itself could signal. Blocking the control's signals in `TearDown()` covers both situations. It also covers plain variables that a handler captures by reference, and it takes nothing away from the checks, because by that time the body has finished.

What has to hold afterwards is that the three editing tests pass with the program as it stands, and that their texts and log lines are those expected today. To see the new paths at work, one could temporarily keep the double click from opening an editor: each of the three tests should then report the text it could not type, and the run should go on to the remaining gestures.

@@ -28,10 +28,22 @@
         b = addBox(*control, "B", 2, 300, 40);
         c = addBox(*control, "C", 3, 40, 260);
         ab = addLinkByName(*control, "A", "B");
+        // addLink() answers null when it adds nothing. The tests read the link without asking, so
+        // none of them may start without it.
+        ASSERT_NE(ab, nullptr) << "the chart needs its link from A to B";
         // The drawing is settled here, with pending events run, so that a gesture starts from a
         // finished layout and a log made later in the test holds only what the test itself causes.
         control->redraw();
         QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // The locals of the test body are gone by now, the event log and whatever a handler
+        // captured among them, but their connections last as long as the control. An editor left
+        // open might still commit its text while the control is destroyed, so the control is kept
+        // from signalling anything more.
+        control->blockSignals(true);
     }
 
     // The open in-place editor (a closed one may linger hidden until the event loop turns).
@@ -45,6 +57,18 @@
                 return edit;
         }
         return nullptr;
+    }
+
+    // Types the text into the open editor in place of what stands there, and leaves the editor
+    // open. Without an open editor it fails fatally, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void typeInEditor(const QString &text)
+    {
+        QTextEdit *edit = editor();
+        ASSERT_NE(edit, nullptr) << "no editor is open to type " << qPrintable(text);
+        // Selecting all first makes the typed keys replace the old text instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     std::unique_ptr<DiagramControl> control;
@@ -87,10 +111,13 @@
     // it at that moment. Reading the selection after the click would not show whether it changed
     // before or after the signal.
     QObject::connect(control.get(), &DiagramControl::symbolClicked, control.get(), [&](DiagramSymbol *s, int button) {
+        // With nothing selected this is null. The text then says "none", and the comparison below
+        // reports it.
+        const DiagramSymbol *selected = control->selectedSymbol();
         seen = QString("%1 %2 selected=%3 count=%4")
                    .arg(s->text())
                    .arg(button)
-                   .arg(control->selectedSymbol()->text())
+                   .arg(selected ? selected->text() : QString("none"))
                    .arg(control->selectedSymbolCount());
     });
     Mouse mouse(*control);
@@ -178,40 +205,54 @@
     EventLog log(*control);
     Mouse mouse(*control);
     mouse.doubleClick(mouse.centre(a));
-    ASSERT_NE(editor(), nullptr);
-    // Selecting all first makes the typed keys replace the old text instead of adding to it.
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "Finance");
+    ASSERT_NO_FATAL_FAILURE(typeInEditor("Finance"));
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(a->text(), "Finance");
     EXPECT_EQ(a->userName(), "A") << "the user string never changes";
     EXPECT_TRUE(control->symbolExists("Finance"));
     QCoreApplication::processEvents();
     EXPECT_EQ(editor(), nullptr);
-
+    EXPECT_TRUE(log.lines().contains("edited Finance"));
+}
+
+TEST_F(DiagramGestureTest, EscapeInTheEditorDropsTheTypedText)
+{
+    EventLog log(*control);
+    Mouse mouse(*control);
     mouse.doubleClick(mouse.centre(b));
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "Dropped");
+    ASSERT_NO_FATAL_FAILURE(typeInEditor("Dropped"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(b->text(), "B");
-
-    // Leaving the editor (a click elsewhere) commits; so does a zoom.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+
+    // The next edit of the same symbol works as usual and does not bring the dropped text back.
+    mouse.doubleClick(mouse.centre(b));
+    ASSERT_NO_FATAL_FAILURE(typeInEditor("Sales"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(b->text(), "Sales");
+    // The lines are joined because contains() on the list matches whole entries only. This way the
+    // dropped text is found wherever it might stand in a line.
+    EXPECT_FALSE(log.lines().join('|').contains("Dropped"));
+}
+
+// Leaving the editor (a click elsewhere) commits; so does a zoom.
+TEST_F(DiagramGestureTest, LeavingTheEditorOrZoomingCommitsTheTypedText)
+{
+    EventLog log(*control);
+    Mouse mouse(*control);
     mouse.doubleClick(mouse.centre(c));
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "Kept");
+    ASSERT_NO_FATAL_FAILURE(typeInEditor("Kept"));
     mouse.click(mouse.at(QPointF(600, 500)));
     EXPECT_EQ(c->text(), "Kept");
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(log.lines().contains("edited Kept"));
+
+    // The same symbol again, so this also shows that a committed text can be edited once more.
     mouse.doubleClick(mouse.centre(c));
-    editor()->selectAll();
-    QTest::keyClicks(editor(), "Zoomed");
+    ASSERT_NO_FATAL_FAILURE(typeInEditor("Zoomed"));
     control->zoomIn();
     EXPECT_EQ(c->text(), "Zoomed");
-    EXPECT_TRUE(log.lines().contains("edited Finance"));
-    EXPECT_TRUE(log.lines().contains("edited Kept"));
-    // The lines are joined because contains() on the list matches whole entries only. This way the
-    // dropped text is found wherever it might stand in a line.
-    EXPECT_FALSE(log.lines().join('|').contains("Dropped"));
 }
 
 TEST_F(DiagramGestureTest, DraggingFromOneSymbolOntoAnotherDrawsALink)
@@ -452,7 +493,9 @@
     // redraw.
     const QPoint atC = mouse.centre(c);
     mouse.click(atC);
-    EXPECT_EQ(control->symbolCount(), 2);
+    // A click further down takes the last symbol of the new drawing, so the test cannot go on with
+    // a chart left empty.
+    ASSERT_EQ(control->symbolCount(), 2);
     QCoreApplication::processEvents();
     // One scene left among the control's children means that the old drawing has been deleted and
     // does not pile up with each redraw.
